The opener script test checks which addresses reach the opener service, but not which command carries them. A click sent under a wrong command name would still pass here, although the real service could refuse it and the link would not open. The test should fail unless the clicks it expects to be handed over, and the closing marker, arrive as `open_url` calls.

`RecordingOpener::handle` pushes `call.args` into `calls`, answers null and returns true. It never looks at `call.command`, so whatever command the page names is accepted and then forgotten. The final `EXPECT_EQ` on `*calls` therefore compares argument objects only. That is a hole in the test, because a service is reached by name and command together. The `Service` contract says that `handle` takes a call only when it knows the command, and that the bridge otherwise answers that the command was not found. The stand-in is more lenient than that, and nothing in the expectation makes up for it.

Take the localhost link. If the page script sends it as `open_url`, the present record holds `{"url": "http://localhost:1234/x"}`. If the script sends the same argument under a misspelt name such as `open_ulr`, and the call gets as far as the service, the record is exactly the same and the test passes. With the command recorded, the first call becomes `{"command": "open_url", "args": {"url": "http://localhost:1234/x"}}`, while the second has `open_ulr` in its `command` field and no longer equals the expected entry.

I could instead make `handle` return false for anything but `open_url`, as a real service would. That would also break the comparison, but the wrong call would simply be absent from `calls`, and the failure would look as if the click had never been handed over. It would also reject the page's invoke, which the stand-in avoids on purpose by answering null. Recording the command keeps the answer as it is and puts the wrong name directly into the failure output. I use `call.command` rather than `call.name` because the bridge has already routed the call by the service name, so the part after the separator is the only open question.

The expected entries all share one command and one argument, so a small local lambda that builds an entry from its address keeps the list readable and the addresses prominent. `json` is the ordered variant, and its objects compare in key order, so both the recorder and the lambda have to put `command` before `args`. Keeping the arguments as a whole object under `args` also preserves the present strictness: an extra argument beside `url` still fails the comparison, and so does a missing, repeated or reordered call.

The one assumption is that the shipped script uses `open_url` for its clicks. That is probably so, since its calls already carry the single `url` argument that this command takes, but it has to be confirmed against the script. The comments on the class, on `handle` and on the expectation need to speak of calls and commands rather than just addresses or arguments. The expected addresses and their order stay as they are, so the test pins down the same clicks as before, now together with the command that opens them.

@@ -11,16 +11,17 @@
 
 using test::AppHarness;
 
-// Stands in for the opener: the real page script, and a record of the addresses sent.
+// Stands in for the opener: the real page script, and a record of the calls sent.
 class RecordingOpener final : public Service {
  public:
   // This name routes 'plugin:opener|…' calls to this service.
   std::string_view name() const override { return "opener"; }
   // The real page script is used, so the test checks the rules that ship.
   std::string page_script() const override { return services::opener_page_script(); }
-  // Records the arguments and answers null, so the page's invoke resolves.
+  // Records the command with its arguments and answers null, so the page's invoke resolves.
+  // Any command is taken: a wrong one then shows up in the record by its name.
   bool handle(Call& call) override {
-    calls->push_back(call.args);
+    calls->push_back(json{{"command", call.command}, {"args", call.args}});
     call.responder->answer(nullptr);
     return true;
   }
@@ -84,14 +85,19 @@
   // relative and missing hrefs are left. A click the page already cancelled is not touched.
   EXPECT_EQ(outcome, (json{"handed", "handed", "handed", "handed", "left", "left", "left", "left", "page", "left",
                            "left", "left", "handed"}));
-  // Exactly the handed clicks reached the service, in click order, followed by the marker.
+  // Exactly the handed clicks reached the service, in click order, followed by the marker:
+  // each as an open_url call with the address as its only argument. The keys stand in the
+  // order the recorder writes them, since the JSON type compares objects in order.
+  const auto open_url = [](std::string_view url) {
+    return json{{"command", "open_url"}, {"args", {{"url", url}}}};
+  };
   EXPECT_EQ(*calls, (std::vector<json>{
-                        {{"url", "https://quillory.app/help"}},
-                        {{"url", "mailto:hello@quillory.app"}},
-                        {{"url", "tel:+441234567"}},
-                        {{"url", "http://localhost:1234/x"}},
-                        {{"url", "https://quillory.app/g"}},
-                        {{"url", "https://quillory.app/marker"}},
+                        open_url("https://quillory.app/help"),
+                        open_url("mailto:hello@quillory.app"),
+                        open_url("tel:+441234567"),
+                        open_url("http://localhost:1234/x"),
+                        open_url("https://quillory.app/g"),
+                        open_url("https://quillory.app/marker"),
                     }));
 }
 
